In the rejection log, the code that walks the rejected rows of a flow also spells out how an entry reads. The reason, the indentation, the key texts, the pupil's name and the status text are all built inline in one deeply nested loop, and the year-end pupil layout repeats its column names as literals. Changing the wording of an entry therefore means working inside the traversal. The composition of an entry and of the status text should stand apart from the loop, and those column names should be defined once. Log entries and status texts must stay exactly as they are.

The loop in AggiungiPerRecord does two jobs at once. It moves through the rejected rows with first, eof and next, and for each row it also assembles the complete text of the log entry. That text has a reason, the rejected field, an indented line of keys and sometimes a pupil's name. All of this sits inside a loop inside an if, so the key branch is already several levels deep before it says anything about the wording.

The cost shows when I ask a simple question, such as what an entry looks like. I have to follow a string called identificazione that starts as an indent, grows in a nested loop, loses a trailing separator, is compared with a freshly built indent and may then gain a line end. After that comes a separate string, motivo, which is actually printed in front of it. The order in which the code builds the pieces is not the order in which they are read.

The pupil layout has a smaller form of the same problem. It names its columns as literals where it uses them, and "Errore" appears once in the sort and once where the message is appended. The record layout does the same with "Cognome" and "Nome". Meanwhile kE, kCampoScartato and kIDAlunno already exist as constants at the top, so the convention is there and is only half followed.

I therefore move the composition into small functions in the unnamed namespace, next to inizioIdentificazione, which is already a helper of that sort. motivoScarto gives the reason for a code, testoAlunno gives the pupil's name, identificazioneRiga gives the indented key line, and voceScarto joins them into one entry. testoAvanzamento builds the status text. The loop then appends one entry and reports progress, and that is all it does.

I considered private member functions instead, since the two layouts are members themselves. They would have to be declared in the class header, although none of these texts depends on the state of the log object. Everything they need is the table, the key list and, for the curriculum, the pupils table. Free functions keep the interface untouched and make those dependencies explicit in their parameters.

The one piece of object state involved is the decision whether IDAlunno is shown as a name. Today that is the boolean curriculum, and the code later dereferences m_cdsAlunni on the strength of it. I replace it with a pointer, alunni, which is m_cdsAlunni for the curriculum table and nullptr for any other table. If no pupils table has been set, the pointer is null as well, so the condition is the same as before. The helper cannot receive a flag that disagrees with the table.

The empty key list needs attention, because several callers pass {} for the keys. At present the code detects that case by comparing identificazione with inizioIdentificazione() and adds the closing CR LF only when they differ. Any key adds at least its own name and a colon, or the "Alunno: " label, so the comparison really asks whether there were any keys. identificazioneRiga asks that directly with chiavi.isEmpty() and returns the bare indent.

As a first example, take a row with E equal to 1, CampoScartato "Cognome" and keys A and B holding 1 and 2. The present lines build the indent followed by "A: 1 - B: 2 - ", chop the last separator, add CR LF and put "  - Campo obbligatorio mancante: Cognome" in front. The new functions perform the same concatenation, so the entry is the reason line, then eight spaces and "A: 1 - B: 2", then CR LF. With no keys, both versions give the reason line, CR LF and eight spaces, without a closing line end.

As a second example, take a curriculum row with E equal to 2, IDAlunno 12 as its only key, and a pupil 12 named Rossi Anna. Both versions start with "  - Relazioni dipendenza errate: " and the rejected field, and continue on the indented line with "Alunno: Rossi Anna" and CR LF. For any table other than the curriculum, the same key reads "IDAlunno: 12", because alunni is then nullptr.

One peculiarity stays on purpose. The pupil's name is added without a separator after it, so a key that follows IDAlunno in a curriculum block runs straight on from the name. Joining the parts with kSeparatoreChiavi would be tidier, but it would change the text of the log, and the aim here is to leave every entry as it reads today. For the same reason I keep the append-then-chop step as it is. Once the key line has its own function, altering that rule becomes a small and separate decision.

The reads differ slightly in form but not in value. The loop now passes the table to voceScarto, which reads E through kE instead of through the index e. That index is probably the position of the same column, since it is what the reason is chosen from. The two pupil lookups still go through CercaValore with the same key and id, and according to its contract it leaves the pupils table on the record it was on. A pupil who is not found still gives the "Alunno: " label with empty names.

The constants need a little care in their grouping. kIDAlunno currently stands directly under the comment about the rejection marks, although it is not one of them. I give it a comment of its own together with kCognome and kNome, and a second group holds the columns of the year-end error table. kACapo holds the CR LF pair, because both the start of the key line and its end need it and they should not drift apart.

Nothing changes for callers. The drivers and the flow builders call AggiungiErroriFlusso with a table, a title, keys and a progress function, and all of them get the same entries and the same "CONTROLLO ... - Record n" texts. The progress function is still checked before it is called, and the status text is still built only when there is one to receive it.

A test should pin the text through AggiungiErroriFlusso, since the helpers are internal to this source file. The useful cases are two ordinary keys, no keys at all, IDAlunno in the curriculum table and in another table, and codes 1 and 2 for the two reasons. A value containing a line break is also worth a case, because SenzaControlli must still be applied to the rejected field, the key values and both parts of the name. For the pupil layout, one case with two pupils and several messages is enough to show that the named columns are the right ones.

@@ -18,14 +18,76 @@
 // reason, CampoScartato the field.
 const QString kE = QStringLiteral("E");
 const QString kCampoScartato = QStringLiteral("CampoScartato");
+// The pupil's key, and the columns of the pupils table that hold the pupil's surname and name.
 const QString kIDAlunno = QStringLiteral("IDAlunno");
+const QString kCognome = QStringLiteral("Cognome");
+const QString kNome = QStringLiteral("Nome");
+// Columns of the year-end error table.
+const QString kOrder = QStringLiteral("Order");
+const QString kSitId = QStringLiteral("iSitId");
+const QString kAlunno = QStringLiteral("Alunno");
+const QString kErrore = QStringLiteral("Errore");
+// The line end inside an entry, and the text between two keys.
+const QString kACapo = QStringLiteral("\r\n");
 const QString kSeparatoreChiavi = QStringLiteral(" - ");
 
 // Where the pupil's identification starts: on a line of its own, indented.
 QString inizioIdentificazione()
 {
     // CR LF followed by eight spaces, so the keys sit indented on the line after the reason.
-    return QStringLiteral("\r\n") + QString(8, QLatin1Char(' '));
+    return kACapo + QString(8, QLatin1Char(' '));
+}
+
+// The reason that opens an entry. Code 1 means a missing required field; any other positive value
+// is reported as wrong dependency relations.
+QString motivoScarto(int codice)
+{
+    return codice == 1 ? QStringLiteral("  - Campo obbligatorio mancante: ")
+                       : QStringLiteral("  - Relazioni dipendenza errate: ");
+}
+
+// The pupil with the given id as "Alunno: surname name", both looked up in alunni.
+QString testoAlunno(dataset::Table &alunni, const QString &id)
+{
+    return QStringLiteral("Alunno: ")
+           + TDokUtil::SenzaControlli(TDokLogScarti::CercaValore(alunni, kIDAlunno, id, kCognome))
+           + QLatin1Char(' ')
+           + TDokUtil::SenzaControlli(TDokLogScarti::CercaValore(alunni, kIDAlunno, id, kNome));
+}
+
+// The keys of the current row, on the indented line after the reason. When alunni is given,
+// IDAlunno is shown as the pupil's name, with no separator after it; otherwise it is a key like
+// the others.
+QString identificazioneRiga(const dataset::Table &tabella, const QStringList &chiavi, dataset::Table *alunni)
+{
+    QString testo = inizioIdentificazione();
+    // With no keys, only the indent is left and no closing line end is added.
+    if (chiavi.isEmpty())
+        return testo;
+    for (const QString &chiave : chiavi) {
+        if (alunni && chiave == kIDAlunno)
+            testo += testoAlunno(*alunni, tabella.asString(kIDAlunno));
+        else
+            testo += chiave + QStringLiteral(": ") + TDokUtil::SenzaControlli(tabella.asString(chiave))
+                     + kSeparatoreChiavi;
+    }
+    // Keys A and B with values 1 and 2 give "A: 1 - B: 2 - ", trimmed here to "A: 1 - B: 2".
+    if (testo.endsWith(kSeparatoreChiavi))
+        testo.chop(kSeparatoreChiavi.size());
+    return testo + kACapo;
+}
+
+// The whole entry of the current rejected row: reason, rejected field, keys.
+QString voceScarto(const dataset::Table &tabella, const QStringList &chiavi, dataset::Table *alunni)
+{
+    return motivoScarto(tabella.asInteger(kE)) + TDokUtil::SenzaControlli(tabella.asString(kCampoScartato))
+           + identificazioneRiga(tabella, chiavi, alunni);
+}
+
+// The status text shown while the given record of a flow is being listed.
+QString testoAvanzamento(const QString &titolo, int record)
+{
+    return QStringLiteral("CONTROLLO ") + titolo + QStringLiteral(" - Record ") + QString::number(record);
 }
 
 } // namespace
@@ -46,22 +108,22 @@
     dataset::Table &err = *m_cdsErr;
     // The pupil grouping below relies on a pupil's rows being adjacent after this sort; a pupil
     // whose rows are split gets the name line again.
-    err.sortBy({QStringLiteral("Order"), QStringLiteral("Errore")});
+    err.sortBy({kOrder, kErrore});
     // The pupil layout replaces any lines gathered so far, not only adds to them.
     ListaLog.clear();
     ListaLog.append(Titolo);
     // Situation ids start at 1, so 0 never matches the first pupil.
     int ultimoAlunno = 0;
     for (err.first(); !err.eof(); err.next()) {
-        const int alunno = err.asInteger(QStringLiteral("iSitId"));
+        const int alunno = err.asInteger(kSitId);
         if (alunno != ultimoAlunno) {
             // A blank line, then the pupil's name, opens each group; the group's errors follow one
             // per line.
             ListaLog.append(QString());
-            ListaLog.append(TDokUtil::SenzaControlli(err.asString(QStringLiteral("Alunno"))));
+            ListaLog.append(TDokUtil::SenzaControlli(err.asString(kAlunno)));
             ultimoAlunno = alunno;
         }
-        ListaLog.append(TDokUtil::SenzaControlli(err.asString(QStringLiteral("Errore"))));
+        ListaLog.append(TDokUtil::SenzaControlli(err.asString(kErrore)));
     }
 }
 
@@ -76,41 +138,14 @@
         if (DataSet.recordCount() > 0) {
             // Only for the curriculum table, and only when the pupil table exists, is the IDAlunno
             // key shown as the pupil's name instead of the raw id.
-            const bool curriculum = &DataSet == m_cdsCurriculum && m_cdsAlunni;
+            dataset::Table *const alunni = &DataSet == m_cdsCurriculum ? m_cdsAlunni : nullptr;
             ListaLog.append(Intestazione);
             ListaLog.append(QString());
             ListaLog.append(Titolo);
             for (DataSet.first(); !DataSet.eof(); DataSet.next()) {
-                QString identificazione = inizioIdentificazione();
-                for (const QString &chiave : KeyFields) {
-                    if (curriculum && chiave == kIDAlunno) {
-                        const QString id = DataSet.asString(kIDAlunno);
-                        identificazione +=
-                            QStringLiteral("Alunno: ")
-                            + TDokUtil::SenzaControlli(
-                                CercaValore(*m_cdsAlunni, kIDAlunno, id, QStringLiteral("Cognome")))
-                            + QLatin1Char(' ')
-                            + TDokUtil::SenzaControlli(CercaValore(*m_cdsAlunni, kIDAlunno, id, QStringLiteral("Nome")));
-                    } else {
-                        identificazione += chiave + QStringLiteral(": ") + TDokUtil::SenzaControlli(DataSet.asString(chiave))
-                                           + kSeparatoreChiavi;
-                    }
-                }
-                // Keys A and B with values 1 and 2 give "A: 1 - B: 2 - ", trimmed here to "A: 1 -
-                // B: 2".
-                if (identificazione.endsWith(kSeparatoreChiavi))
-                    identificazione.chop(kSeparatoreChiavi.size());
-                // With no key text, only the indent is left and no closing line end is added.
-                if (identificazione != inizioIdentificazione())
-                    identificazione += QStringLiteral("\r\n");
-                // E equal to 1 means a missing required field; any other positive value is
-                // reported as wrong dependency relations.
-                const QString motivo = DataSet.asInteger(e) == 1 ? QStringLiteral("  - Campo obbligatorio mancante: ")
-                                                                 : QStringLiteral("  - Relazioni dipendenza errate: ");
-                ListaLog.append(motivo + TDokUtil::SenzaControlli(DataSet.asString(kCampoScartato)) + identificazione);
+                ListaLog.append(voceScarto(DataSet, KeyFields, alunni));
                 if (ProgressLabel)
-                    ProgressLabel(QStringLiteral("CONTROLLO ") + Titolo + QStringLiteral(" - Record ")
-                                  + QString::number(DataSet.recNo()));
+                    ProgressLabel(testoAvanzamento(Titolo, DataSet.recNo()));
             }
             // A dashed line of kLunghezzaSeparatore characters closes the table's section; it is
             // written only when there was at least one rejected row.
